The conversion fuzz target can pass without having checked anything. A conversion that raises no failure yet leaves no CSV file goes unnoticed when both runs do it. The target's own failures are silent too: a recording written short, a CSV that exists but cannot be read, an environment variable that is not set, and a descriptor listing that cannot be opened or read. A success without a CSV must count as a broken property. Those failures must stop the run with a message naming the step, the path or variable and the system's reason, so that a quiet run means the checks were really made.

The comment at the top of the target promises that any bytes give a CSV or a documented failure, and that the parallel path matches the sequential one. Both promises depend on what the small helpers report, and today those helpers turn their own trouble into ordinary values. A check that compares two such values then holds although nothing was observed.

The clearest hole is at the end of convert. It stores readFile(csv) in outcome.csv and returns, whatever the result is. An empty failure means success, and mainConvert is documented to write the table and return its path, so a success must come with a file. Nothing there says so. If both thread settings shared a defect that returned the path but put no file in place, each outcome would hold nullopt and an empty failure. The two would be equal, and the input would pass.

With the new condition, that same outcome has no CSV and an empty failure, so FUZZ_CHECK stops the run. An outcome with a failure may still have no CSV, because a recording that is refused early probably never gets a table. A failure text always contains at least the ": " between the kind and the message, so testing whether it is empty separates the two cases reliably. I put the check after the handler because that is where both facts are known.

readFile adds to the problem because it returns nullopt whenever the stream does not open. A CSV that exists but cannot be opened therefore looks the same as no CSV. A read that breaks off midway is also lost, since the state of text after the insertion is never examined. I want nullopt to mean only that there is no such file, so existence is asked first, and anything that goes wrong after that stops the run.

I considered keeping the ostringstream and testing its state after inserting the buffer. That does not work, because inserting an empty buffer sets failbit as well, so an empty file and a failed read would look alike. Sizing a string with file_size and reading exactly that many bytes avoids the ambiguity. For an empty file the read asks for zero bytes and succeeds, and for a stream that did not open the read fails, so one condition covers both opening and reading. The <sstream> header is then no longer needed.

writeFile has the opposite fault: the temporary ofstream is destroyed at the end of the statement and its state goes with it. Take the 11 bytes {"data":[]} on a full disk. The file may be created and stay empty, so both runs convert an empty recording instead of the intended one. The later test that the recording is unchanged would probably then blame the conversion for bytes that never reached the disk. With a named stream that is closed before its state is tested, the run stops at the write and reports "No space left on device".

The explicit close matters there. A small input sits in the stream's buffer until it is flushed, so testing the stream right after write would miss exactly this case. If the open itself failed, the write and the close leave the stream in a failed state too, so the single test at the end is enough.

openFiles returns 0 when opendir fails. If it fails before and after the conversions, the two counts are equal and the promise that no file stays open is never tested. A readdir error likewise ends the loop early with a smaller count. The new lines treat both as failures, and errno is cleared before the loop because readdir returns null both at the end and on error. The consequence is that the target now insists on /proc/self/fd; it already relies on that path for the check to mean anything, so a system without it should say so and not pass.

The environment variables are a smaller case of the same thing. If TLQCONVERTER_THREADS could not be set to the second value, both runs would use the same thread count and the comparison would say nothing about the parallel path. If TLQCONVERTER_REGISTRY were not set, the separators would not come from the prepared store. setenv rarely fails, but its result is available, and one small function covers both uses.

For reporting I prefer a separate function to FUZZ_CHECK. The macro prints "property does not hold", which is the wrong message for a full disk and sends the reader looking for a bug in the converter. harnessFailed prints what could not be done, to which path or variable, and the text for errno, and then aborts as the macro does. The streams do not promise to set errno, so I clear it before using them; a stale reason from an earlier call would be worse than none. One limit remains: a conversion that left its CSV unreadable would also be reported this way, but the run still stops and the path points at the file.

Returning early from the target when the harness fails would be gentler, but it would keep the quiet pass I want to remove. A fuzzer could then spend hours on a full disk and report success. Stopping does mean the current input may be saved as a crash although it is innocent, and the message is what tells the two apart.

To confirm the behaviour, an ordinary corpus run should stay as quiet as before, including an empty input, which exercises the zero-byte write and read. Pointing the temporary directory at a tiny full filesystem should stop with the write message. Temporarily making a successful conversion delete its CSV should trip the new condition in convert. None of this changes what the converter does or which failures count as documented.

@@ -2,14 +2,18 @@
 // a recording give a CSV or one of the documented failures, leave the
 // recording as it was and no file open; the parallel path, forced with tiny
 // ranges on four threads, gives the same bytes, the same partial file and
-// the same failure as the sequential one.
+// the same failure as the sequential one. A step of the target's own that
+// fails (a full disk, no /proc) stops the run: no check passes unmade.
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "convert/convert.h"
@@ -24,24 +28,46 @@
   std::string failure;  // kind, message and trace; empty on success
 };
 
+// Stops the run when the target itself cannot do its part, with the step,
+// what it was done to and the system's reason (errno): that is no property
+// of the conversion, so FUZZ_CHECK would blame the wrong side.
+[[noreturn]] void harnessFailed(const char* step, const std::string& subject) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "conversion fuzz target: cannot %s %s: %s\n", step, subject.c_str(), reason);
+  std::abort();
+}
+
+// The file's bytes, or nothing when there is no such file.
 std::optional<std::string> readFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::string text(std::filesystem::file_size(path), '\0');
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) harnessFailed("read", path);
+  return text;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a short input reaches the disk only here
+  if (!out) harnessFailed("write", path);
+}
+
+void setVariable(const char* name, const char* value) {
+  if (::setenv(name, value, 1) != 0) harnessFailed("set", name);
 }
 
 size_t openFiles() {
+  const char* listing = "/proc/self/fd";
+  DIR* d = ::opendir(listing);
+  if (!d) harnessFailed("open", listing);
   size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
-  }
+  errno = 0;  // readdir gives null at the end and on an error alike
+  while (::readdir(d)) ++n;
+  if (errno != 0) harnessFailed("list", listing);
+  ::closedir(d);
   return n;
 }
 
@@ -60,7 +86,7 @@
 }
 
 Outcome convert(const std::string& recording, const std::string& csv, const char* threads) {
-  ::setenv("TLQCONVERTER_THREADS", threads, 1);
+  setVariable("TLQCONVERTER_THREADS", threads);
   std::filesystem::remove(csv);
   Outcome outcome;
   try {
@@ -71,6 +97,8 @@
     for (const TraceEntry& t : e.trace()) outcome.failure += "\n" + t.unit + ":" + std::to_string(t.line) + " " + t.op;
   }
   outcome.csv = readFile(csv);
+  // Only a failure may leave no table.
+  FUZZ_CHECK(outcome.csv.has_value() || !outcome.failure.empty());
   return outcome;
 }
 
@@ -84,7 +112,7 @@
     csv = dir + "/r.csv";
     std::string store = dir + "/store.reg";
     writeFile(store, "[HKEY_CURRENT_USER\\Control Panel\\International]\r\n\"sList\"=\";\"\r\n\"sDecimal\"=\",\"\r\n");
-    ::setenv("TLQCONVERTER_REGISTRY", store.c_str(), 1);
+    setVariable("TLQCONVERTER_REGISTRY", store.c_str());
   }
   ~Place() { std::filesystem::remove_all(dir); }
 };
